An edit box that has the focus but cannot be typed in still looks ready for typing. When the box is read-only, its field uses the plain art, yet the input-method indicator appears in it. When the box is disabled, it keeps the focused field art, the indicator and the caret.

The focused field art and the indicator should appear only in a focused box that is enabled and editable, and the caret only in an enabled one. A read-only box should keep its caret. This matters because these signs tell the player where typing will go.

Three pieces of the edit box's look tell the player that typing goes there: the focused field art, the input-method indicator and the caret. Each is drawn from its own test today, and the tests disagree. DrawField asks for the focus and the read-only state, DrawImeStatus asks for the focus and the input method's language, and the caret is drawn with whatever material exists.

The clearest contradiction is a focused read-only box. UiCtlEditFieldArt gives it the plain art, and its comment says why: typing has no effect there. DrawImeStatus never calls CtlEditIsReadOnly, so the same box in the same paint still shows the indicator for an input method that cannot put anything into it. The comment in DrawImeStatus explains that the focus test keeps the indicator out of the other edit boxes, which is a different question from whether this box takes input.

The disabled state is missed more widely. DrawField passes only the focus and CtlEditIsReadOnly to UiCtlEditFieldArt, so a disabled box that is not read-only is treated as one that accepts input. DrawImeStatus does not look at the enabled state either, nor does the caret case. The frame system keeps disabled and focus as separate state bits. Whether disabling a frame also takes the focus away from it still has to be checked, but the drawing should not depend on the answer.

Take a focused, enabled, read-only box while the input method reports language 6 and conversion 0x30000, a pair for which the program's tests expect image 3. Under the present lines UiCtlEditFieldArt(true, true) gives UI_EDIT_ART_FIELD, which is 134716, and DrawImeStatus passes its focus and language test and draws image 3. Under the new lines the field is still 134716, but the index is UI_EDIT_IME_NONE, so NoModel answers the indicator's content.

Now take a box that is focused and disabled but not read-only. Today the field call is UiCtlEditFieldArt(true, false), which gives UI_EDIT_ART_FIELD_FOCUS, 134717, and the caret is drawn with s_editCaretMaterial. With the change, TypingLocked is true, so the call becomes UiCtlEditFieldArt(true, true) and the art is 134716. The caret's Quad call receives a null material and answers with no model, and the indicator is left out as well.

I want one answer to "does typing have no effect here", so TypingLocked combines the two reasons: the frame is disabled, or the engine edit is read-only. It tests FrameIsEnabled first, so CtlEditIsReadOnly is not called for a disabled box. FrameIsEnabled looks at the frame's own bit and not at its ancestors. That suits this hook, because the hook redraws on the frame's own FRAME_MSG_ENABLE.

The combination with the focus is a small rule of its own, AcceptsTyping, used by both UiCtlEditFieldArt and the indicator. I could write the same condition in two places, but two separate conditions are exactly how the field and the indicator came to disagree. With one function behind both, a later change to the rule reaches both pictures.

UiCtlEditFieldArt keeps its signature and its results. The tests call it with all four combinations of focus and read-only, and each must give what it gives now. Adding a third parameter for the enabled state would change a function that the header declares, and that header is not part of this work. Passing a disabled box as read-only costs only a sentence of comment and is accurate for this rule, since both states mean that typing has no effect.

For the indicator I gather the whole decision in ImeStatusIndex, which returns either an image index or UI_EDIT_IME_NONE. DrawImeStatus then has one early exit for "no image or no image list" instead of two. The separate language test is no longer needed there, because UiCtlEditImeIndex is declared to answer UI_EDIT_IME_NONE for languages 0 and 5. The box is tested before UiCtlEditImeIndex is called, so a box that takes no typing does not have the input method's state evaluated at all.

The alternative is to put the new tests inside UiCtlEditImeIndex. I reject it because that function maps a language and a conversion to an image and knows nothing of a frame. Its tests call it with plain numbers, and it should stay a pure mapping from the platform's state.

The caret needs a different rule from the other two. In a read-only box it probably still has a use, since it can show the position from which text is selected for copying, so hiding it there would take something away. A disabled box has no such use for it. The caret case therefore tests only FrameIsEnabled, and a disabled box hands Quad a null material. Quad already answers a null material with NoModel, so no new path is needed and the model output is still written explicitly. The selection keeps its material in every state.

Redrawing is mostly in place. FRAME_MSG_ENABLE already calls FrameInvalidateContent, so when a box is enabled or disabled its content is asked for again and the field, caret and indicator are decided anew. Only the comment there is too narrow, because it speaks of the text colour alone, so I widen it. A change of the read-only state behaves as the DrawField comment describes: the art follows it when the content is next asked for. That now holds for the indicator too.

The cost is small. The indicator's content message now also asks for the enabled and read-only states, and it does so even when the box lacks the focus, because both arguments of AcceptsTyping are evaluated. The field's content message already calls CtlEditIsReadOnly regardless of the focus, so this is the same kind of call at the same moment.

A test should give an edit box the focus, set an input-method state that has an image, and check that the indicator gets a model while the box is editable and none once it is read-only or disabled. It should also check that a disabled box with the focus is drawn with 134716 and no caret, that a read-only box still gets its caret, and that enabling the box again brings back the focused art, the caret and the indicator. The existing checks of UiCtlEditFieldArt and UiCtlEditImeIndex should hold as they are.

@@ -2,7 +2,11 @@
 //
 // The hook sits on top of the engine edit and answers only its drawing questions: the
 // engine edit decides what to draw where (field, caret, selection, indicator) and this
-// class decides how. The caret and selection materials and the indicator images are class
+// class decides how, leaving out what invites typing where typing has no effect: the
+// focused field art and the indicator go to a focused box that is enabled and editable,
+// the caret to an enabled one.
+//
+// The caret and selection materials and the indicator images are class
 // resources, made once when the class starts (or, for a class started outside the game's
 // own context, when it first draws there) and released when it ends.
 #include "Game/Ui/Controls/UiCtlEditBox.h"
@@ -92,8 +96,21 @@
         *content->modelOut = nullptr;
 }
 
+// Whether typing into the box has no effect, whoever has the focus: the box is disabled or
+// read-only. The two are separate states and either one is enough.
+bool TypingLocked(uint32_t frameId) {
+    return !FrameIsEnabled(frameId) || CtlEditIsReadOnly(frameId) != 0;
+}
+
+// The one rule behind the focused field art and the indicator, so that the two cannot disagree
+// about the same box.
+bool AcceptsTyping(bool focused, bool locked) {
+    return focused && !locked;
+}
+
 // Caret and selection are both plain rectangles and differ only in material. The rectangle and
-// layer come from the engine edit unchanged.
+// layer come from the engine edit unchanged. A null material draws nothing, whether it could not
+// be made or the caller wants the rectangle left out.
 void Quad(uint32_t frameId, const FrameMsgContent* content, HGrMaterial material) {
     if (!material) {
         NoModel(content);
@@ -105,24 +122,29 @@
 
 void DrawField(uint32_t frameId, const FrameMsgContent* content) {
     char16_t path[16];
-    // Focus and read-only state are looked up at each draw, so the field art follows them only
-    // when the content is asked for again.
-    FileIdToPath(path, UiCtlEditFieldArt(FrameHasFocus(frameId), CtlEditIsReadOnly(frameId) != 0));
+    // Focus, enabled and read-only state are looked up at each draw, so the field art follows them
+    // only when the content is asked for again. A disabled box is passed as read-only, since
+    // typing has no effect in either.
+    FileIdToPath(path, UiCtlEditFieldArt(FrameHasFocus(frameId), TypingLocked(frameId)));
     FrameSetContentArtSlicedThirds(frameId, content->rect, path, FIELD_ART, ART_OP, 0, content->layer,
                                    content->modelOut);
 }
 
+// The indicator image this box shows now, or UI_EDIT_IME_NONE when it shows none.
+uint32_t ImeStatusIndex(uint32_t frameId) {
+    // The input method's state is asked without naming a frame, so the focus is what keeps the
+    // indicator out of the other edit boxes. A focused box that is disabled or read-only shows
+    // none either: the input method cannot put anything into it.
+    if (!AcceptsTyping(FrameHasFocus(frameId), TypingLocked(frameId)))
+        return UI_EDIT_IME_NONE;
+    // Answers UI_EDIT_IME_NONE itself for the languages without an indicator.
+    return UiCtlEditImeIndex(EventOsGetImeFlags(), EventOsGetImeValue());
+}
+
 void DrawImeStatus(uint32_t frameId, const FrameMsgContent* content) {
-    const uint32_t language = EventOsGetImeFlags();
-    // The input method's state is asked without naming a frame, so the focus test is what keeps
-    // the indicator out of the other edit boxes.
-    if (!FrameHasFocus(frameId) || language == IME_LANG_NONE || language == IME_LANG_OFF) {
-        NoModel(content);
-        return;
-    }
-    const uint32_t index = UiCtlEditImeIndex(language, EventOsGetImeValue());
-    // Two separate reasons to draw nothing: the state has no image, or the image list has not been
-    // made.
+    const uint32_t index = ImeStatusIndex(frameId);
+    // Two separate reasons to draw nothing: the box has no image to show, or the image list has
+    // not been made.
     if (index == UI_EDIT_IME_NONE || !s_editImeImages) {
         NoModel(content);
         return;
@@ -171,9 +193,10 @@
 
 } // namespace
 
-// A focused but read-only box keeps the plain field art, since typing has no effect there.
+// A focused but read-only box keeps the plain field art, since typing has no effect there. The
+// drawing code passes a disabled box as read-only for the same reason.
 uint32_t UiCtlEditFieldArt(bool focused, bool readOnly) {
-    return focused && !readOnly ? (uint32_t)UI_EDIT_ART_FIELD_FOCUS : (uint32_t)UI_EDIT_ART_FIELD;
+    return AcceptsTyping(focused, readOnly) ? (uint32_t)UI_EDIT_ART_FIELD_FOCUS : (uint32_t)UI_EDIT_ART_FIELD;
 }
 
 // Turns the input method's state into an index into the indicator images, or UI_EDIT_IME_NONE when
@@ -256,7 +279,9 @@
                     DrawField(frameId, content);
                     return 0;
                 case CTL_EDIT_KIND_CARET:
-                    Quad(frameId, content, s_editCaretMaterial);
+                    // Only the enabled state counts here: a read-only box keeps its caret, while a
+                    // disabled one has no use for it.
+                    Quad(frameId, content, FrameIsEnabled(frameId) ? s_editCaretMaterial : nullptr);
                     return 0;
                 case CTL_EDIT_KIND_SELECTION:
                     Quad(frameId, content, s_editSelectionMaterial);
@@ -269,8 +294,9 @@
             }
             break;
         }
-        // The text colour is picked when the text is drawn, so a change of state needs a redraw to
-        // show. The message still goes on to the engine edit.
+        // The text colour, the field art, the caret and the indicator all depend on the enabled
+        // state and are decided when they are drawn, so a change of state needs a redraw to show.
+        // The message still goes on to the engine edit.
         case FRAME_MSG_ENABLE:
             FrameInvalidateContent(frameId);
             break;
